The ground that the W-3 and four-up run tests stand on is written one statement at a time before every test, with nothing to group the writes. The missing-amount test also opens the database and writes twice for each column. This repeated database work slows down a file whose subject is printing. Preparing the ground should cost one commit per test, and moving the missing value should cost one write per case. The prepared rows and the existing checks must stay as they are, and a setup that misses one of its W-2s should fail visibly.

SetUp is the hot path of this file, because it runs before every test built on W3FourUpRuns. It opens zevudu.mdb and then calls db->Execute for two deletes, for one UPDATE of the box 12 codes per W-2, for the employer's contact data, and for the Box17B correction. The comment above codes speaks of three W-2s, so that makes seven statements. No transaction surrounds them.

The database underneath is SQLite, where a statement outside a transaction is a transaction of its own. Each Execute call therefore probably takes the write lock, appends to the journal and commits, seven times per test. What a commit costs depends on the journal mode and the disk, so I give no figure. The number of commits is what I can reduce safely, since no test looks at the database between two of these statements.

The codes lambda adds a smaller cost. It passes the same UPDATE text for every W-2, so the statement is probably parsed again each time, although only the five bound values differ. Preparing it once and running it with new values removes that repetition and keeps the readable form of the codes calls.

The missing-amount test has a similar pattern. Its setNull lambda opens the database and runs one UPDATE, and each case calls it twice: first with NULL, then with 0 after the screen is closed. Three columns give six openings and six writes. The 0 written at the end of one case and the NULL written at the start of the next touch the same row with nothing in between, so they can be one statement.

For SetUp I group the writes in a small scope class, WriteBatch. It takes the connection that the screens of the process share, begins an immediate transaction, and ends it in commit(). If the scope is left without commit(), the destructor rolls back. A bare BEGIN and COMMIT inside SetUp would be shorter, but an exception from one of the statements would then leave the shared connection inside a transaction while the fixture tears down, and the first error would be followed by confusing ones.

I send the statements through the same db::Connection that begins the transaction, rather than through the object that DBEngine::OpenDatabase returns. I know that the connection is meant to be shared per file, and that object probably rests on it, but I don't want SetUp to depend on this. If the two were different connections, the open transaction would lock out the very writes it is meant to group. With a single connection that cannot happen.

Another way would be to fold the box 12 updates into one UPDATE with CASE expressions. That would save executions as well, but the reader would lose the table-like codes calls, and those are the clearest description of the test data. Once there is only one commit, three short executions of a prepared statement are cheap enough. I also leave single writes elsewhere alone, because a transaction around one statement saves nothing.

Take the first W-2 as an example, codes("1000", "D ", "100", "FF", "40"). Today this hands the SQL text and five values to Execute, and nothing tells whether a row matched. Under the new lines the same five values are bound in the same order to the prepared statement, step() runs it, and changes() has to be 1. The row receives the same codes and amounts as before, and the trailing blank of "D " is passed on unchanged.

The check on changes() is worth having because the lambda finds its W-2 by federal wages. The present comment admits that a further W-2 with the same amount would be changed too, and an amount that matches nothing would pass silently. Both situations would surface later as a wrong total in some print test. Now they fail in SetUp with the wages in the message, so the comment has to say that exactly one W-2 is expected.

There are two lifetimes to get right. The values array lives until after step(), so the bound texts stay valid whether or not bind copies them. The prepared statement is declared after the batch, so it is finalised before a rollback would run. Each execution ends in reset(), which clears the bindings, and commit() comes last in SetUp, after the Box17B update. The order of the two deletes stays, because foreign keys are enforced and the W-2s of employee 12 have to go before the employee does.

For the missing amounts, setNull remembers the column it emptied last. In the first case, FedWages, there is no earlier column and the statement only sets FedWages to NULL. In the second case the present lines have written FedWages = 0 and then Box21B = NULL through two openings. The new line sends UPDATE W2Dollars SET FedWages = 0, Box21B = NULL WHERE EmployeeNo = 10 once. The row the screen then loads is the same, and again just one value is missing.

After the last case Box14Amt1 stays NULL, where today it is set back to 0. Nothing in the test reads the row after that, and the database lies in the fixture's temporary folder, so the final write serves no one. The screen is still closed and its events settled before the next case changes the columns, so each case still opens on fresh data. I keep the plain Execute call here, because one statement per case needs no batch.

A transaction brings one new risk: if commit() were ever forgotten, the destructor would take the writes back and the tests would run on the rows of the base fixture, without the changes SetUp makes. One new test therefore reads the ground through a separate connection, which sees committed rows alone. It expects three W-2s, two employees, the federal government mark, one W-2 with FF as its second code and one with wages on state line B. These counts follow from the fixture's rows and the SetUp statements.

The same test then deletes all W-2s in a batch that it abandons, and expects three of them afterwards and no open transaction on the shared connection. That pins down the rollback, which a passing SetUp never exercises. The test pays for one more SetUp itself, which is small against the commits saved in the others. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to this code.

@@ -2,6 +2,7 @@
 // an employer with two employees, one of them with two W-2s, whose box 12
 // lines carry the codes D, FF, DD and AA.
 #include "W2PrintFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Screen.h"
 #include "support/ScriptedDialogs.h"
 #include "w2/entry/EmployeeScreen.h"
@@ -28,6 +29,36 @@
 const QString kW2Departments = QStringLiteral("Print Form W-2 for all Departments or Specify One Department");
 const QString kBlackWhiteTitle = QStringLiteral("Print Black and White W-3 or Use Red Form W-3?");
 
+// One write transaction on the connection the screens share: all that is written through it reaches
+// the file with a single commit. Leaving the scope without commit() takes the writes back, so a
+// failed one leaves neither half of the rows nor an open transaction behind.
+class WriteBatch {
+public:
+    explicit WriteBatch(const QString& file) : connection_(db::Connection::shared(file)) {
+        connection_->exec("BEGIN IMMEDIATE");
+    }
+    ~WriteBatch() {
+        if (committed_) return;
+        try {
+            connection_->exec("ROLLBACK");
+        } catch (const VbError&) {
+            ADD_FAILURE() << "the writes could not be taken back";
+        }
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    db::Connection* operator->() const { return connection_.get(); }
+    void commit() {
+        connection_->exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    std::shared_ptr<db::Connection> connection_;
+    bool committed_ = false;
+};
+
 // Shared ground for the run tests. SetUp cuts the database down to two employees and three W-2s,
 // the open helpers bring up one of the two print screens, and the static helpers each queue the
 // answer to one dialog. Answers are queued before the button is clicked, because click() carries
@@ -38,20 +69,27 @@
     // database file.
     void SetUp() override {
         test::W2PrintFixture::SetUp();
-        auto db = db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"));
+        // This runs before every test of the fixture, so its statements share one commit.
+        WriteBatch batch(folder.file("zevudu.mdb"));
         // ADAMS (11) with two W-2s and BAKER (10) with one; CLARK leaves.
-        db->Execute("DELETE FROM W2Dollars WHERE EmployeeNo = 12");
+        batch->exec("DELETE FROM W2Dollars WHERE EmployeeNo = 12");
         // The W-2s of employee 12 are deleted before the employee, so at no point does a W-2
         // belong to someone who no longer exists.
-        db->Execute("DELETE FROM Employees WHERE EmployeeNo = 12");
+        batch->exec("DELETE FROM Employees WHERE EmployeeNo = 12");
         // Finds a W-2 by its federal wages, which works because the three W-2s have different
-        // ones: 1000, 2000 and 500.50. A further W-2 with one of these amounts would be changed
-        // too. The columns are called Box13, but the forms print them in box 12.
+        // ones: 1000, 2000 and 500.50. An amount that fits no W-2, or more than one, fails the
+        // test here. The columns are called Box13, but the forms print them in box 12.
+        db::Statement setCodes = batch->prepare(
+            "UPDATE W2Dollars SET Box13Desc1 = ?, Box13Amt1 = ?, Box13Desc2 = ?, Box13Amt2 = ? "
+            "WHERE FedWages = ?");
         const auto codes = [&](const char* fed, const char* c1, const char* a1, const char* c2, const char* a2) {
-            db->Execute("UPDATE W2Dollars SET Box13Desc1 = ?, Box13Amt1 = ?, Box13Desc2 = ?, Box13Amt2 = ? "
-                        "WHERE FedWages = ?",
-                        {Value(c1), Value(Currency::parse(a1)), Value(c2), Value(Currency::parse(a2)),
-                         Value(Currency::parse(fed))});
+            const Value values[] = {Value(c1), Value(Currency::parse(a1)), Value(c2), Value(Currency::parse(a2)),
+                                    Value(Currency::parse(fed))};
+            int index = 0;
+            for (const Value& v : values) setCodes.bind(++index, v);
+            setCodes.step();
+            EXPECT_EQ(batch->changes(), 1) << "W-2s with federal wages " << fed;
+            setCodes.reset();
         };
         // The code is stored with a trailing blank and must still be counted as D. FF and DD sit
         // beside counted codes so that a sum which wrongly included them would show.
@@ -61,11 +99,12 @@
         // The fax number of zeros is deliberate: it has to print as a blank. Of the
         // kind-of-employer flags set here, only Federal govt. is on, which leaves the first row of
         // kinds unmarked.
-        db->Execute("UPDATE Employers SET ContactName = 'ANN LEE', ContactPhone = '5551234567', "
+        batch->exec("UPDATE Employers SET ContactName = 'ANN LEE', ContactPhone = '5551234567', "
                     "ContactFax = '0000000000', EMailAddress = 'PAY@ACME.COM', NameOfSigner = 'ANN LEE', "
                     "TitleOfSigner = 'TREASURER', W3_NoneApply = 0, W3_FedGovt = 1");
         // State line B only on BAKER's W-2.
-        db->Execute("UPDATE W2Dollars SET Box17B = 0 WHERE Box16BState = ''");
+        batch->exec("UPDATE W2Dollars SET Box17B = 0 WHERE Box16BState = ''");
+        batch.commit();
     }
     // The text goes into the statement as it stands, so string values need their own quotes. There
     // is no WHERE, so each row of Employers is changed. The tests call this before they open a
@@ -99,6 +138,29 @@
     // Null until openOne() fills it.
     frmW2DollarsDE* wd = nullptr;
 };
+
+// Reads the ground of the run tests through a connection of its own, which sees committed rows only,
+// and then abandons a batch to show that nothing of it stays.
+TEST_F(W3FourUpRuns, TheGroundIsCommittedAndAnAbandonedBatchLeavesNoTrace) {
+    const auto other = db::Connection::open(folder.file("zevudu.mdb"));
+    const auto count = [&](const QString& rows) {
+        db::Statement st = other->prepare("SELECT COUNT(*) FROM " + rows);
+        EXPECT_TRUE(st.step());
+        return st.int64(0);
+    };
+    EXPECT_EQ(count("W2Dollars"), 3);
+    EXPECT_EQ(count("Employees"), 2);
+    EXPECT_EQ(count("Employers WHERE W3_FedGovt = 1"), 1);
+    EXPECT_EQ(count("W2Dollars WHERE Box13Desc2 = 'FF'"), 1);
+    EXPECT_EQ(count("W2Dollars WHERE Box17B <> 0"), 1) << "one W-2 with wages on state line B";
+    {
+        WriteBatch batch(folder.file("zevudu.mdb"));
+        batch->exec("DELETE FROM W2Dollars");
+        EXPECT_EQ(batch->changes(), 3);
+    }
+    EXPECT_EQ(count("W2Dollars"), 3);
+    EXPECT_FALSE(db::Connection::shared(folder.file("zevudu.mdb"))->inTransaction());
+}
 
 // Follows one run from the three queued answers to the recorded job: first the shape of the pages,
 // then the first sheet item by item against layOutFourUp, and last the figures on the totals page.
@@ -480,12 +542,16 @@
 // first must fail with a message and the second must still work as usual, printing only if it does
 // not read that column.
 TEST_F(W3FourUpRuns, AnAmountWithoutAValueStopsTheRunAndNothingPrints) {
-    // The value is put into the statement as SQL text, so the same helper writes NULL and 0. Only
-    // BAKER's W-2 (employee 10) is touched; ADAMS's stay complete, which shows that a run prints
-    // none of its pages when one W-2 fails.
-    const auto setNull = [&](const char* column, const char* value) {
+    // The statement that empties a column also writes 0 to the one emptied before it, so each case
+    // takes one write and has just one missing value. Only the W-2 of employee 10 is touched; those
+    // of employee 11 stay complete, which shows that a run prints none of its pages when one W-2
+    // fails.
+    const char* missing = nullptr;
+    const auto setNull = [&](const char* column) {
+        const QString restore = missing ? QStringLiteral("%1 = 0, ").arg(missing) : QString();
         db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"))
-            ->Execute(QStringLiteral("UPDATE W2Dollars SET %1 = %2 WHERE EmployeeNo = 10").arg(column, value));
+            ->Execute(QStringLiteral("UPDATE W2Dollars SET %1%2 = NULL WHERE EmployeeNo = 10").arg(restore, column));
+        missing = column;
     };
     struct Case {
         const char* column;
@@ -493,7 +559,7 @@
     } cases[] = {{"FedWages", false}, {"Box21B", false}, {"Box14Amt1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        setNull(c.column, "NULL");
+        setNull(c.column);
         // The checks below count the jobs of this case only.
         jobs.clear();
         test::ScriptedDialogs d;
@@ -514,11 +580,10 @@
         // The pointer must be back to normal after a failed run as well as a finished one.
         EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
         EXPECT_TRUE(d.done());
-        // The screen is closed before the column is changed, so the next case opens on fresh data.
-        // Writing 0 instead of NULL means that each case has just one missing value.
+        // The screen is closed before the next case changes the columns, so that case opens on
+        // fresh data.
         pa->CommandClose.Press();
         test::settleEvents();
-        setNull(c.column, "0");
     }
 }
 
